The take-over test for the remote console covers a holder that has given the password and one still at the prompt after 20 s. It does not cover a holder without the password whose guaranteed time on the line (LM_SHARE_MS) is not over yet. A listener that ended such a client the moment another address connected would still pass. We want the test to show that a newcomer is turned away while that time runs, that the holder then keeps its connection, and that the take-over still happens afterwards. Otherwise two addresses could keep cutting each other off unnoticed.

The take-over test puts one holder on the line and lets a newcomer dial in once per row of its cases table. Today a row varies only login and the expected result, taken. The time the holder has had the line is fixed once, before the table, by setting r->since_ms to kStart / 1000 - 20000. So both rows run with a holder that has been connected for 20000 ms, and the test compares the two login states at that single age.

That leaves half of the rule unpinned. The console header says that a holder without the password gives way to the next address once it has held the line for LM_SHARE_MS, which is 15000. At 20000 ms the share is always over, so the row with LM_LOGIN_WAITING expects a take-over and gets one. If lm_GetClient ignored the share and ended any waiting holder at once, the same two rows would still give the same results. The behaviour that protects a client while it types its password could disappear without a failing check.

The age of the holder is therefore an input of the rule, just as login is, and it belongs in the table as its own column. I add held_ms to Case and set r->since_ms inside the loop, from host_steady_usec() / 1000 less the row's held_ms. I take the current steady time rather than kStart because the test clock moves forward whenever something sleeps on it, and several newcomers now come one after another. With the current reading, each row starts from exactly the age it names. The alternative is to keep since_ms fixed and advance JumpClock between rows, but that would also age the newcomer's earlier asks, which lapse after LM_ASK_MS, and so mix two rules in one test.

Two rows are new. In the first, the holder is at LM_LOGIN_WAITING with held_ms 0, and in the second it is at LM_LOGIN_WAITING with LM_SHARE_MS - 1000, which is 14000 ms. Both expect taken to be false. Under the present lines neither situation can be expressed, because a waiting holder always has 20000 ms behind it. Under the new lines the newcomer in both rows must get -1 from lm_GetClient and find its connection closed without a word, while the holder's record stays at state 0. The two older rows keep their age, now written as LM_SHARE_MS + 5000, so that they stay beyond the share if the constant is ever raised.

I stay one second short of the limit instead of testing the exact millisecond. The listener reads the clock itself, and the test clock advances by at least 1000 us per sleep, so a row placed right at the limit could depend on how many sleeps happen in between. A margin of 1000 ms still catches a share that is ignored or clearly too short.

The branch for a refused newcomer needs care as well. It compares r->login with LM_LOGIN_ACCEPTED, which is right only while the sole refused row is the one with the password. With waiting holders refused too, the expectation has to be the row's own login value. That is no weaker for the old row, and for the new ones it shows that the holder was not moved to LM_LOGIN_ENDED.

The record alone does not prove that the client is still connected, so I also look at the holder's socket. A recv with MSG_PEEK and MSG_DONTWAIT on an open, silent connection returns -1 with EAGAIN, whereas a closed one returns 0 or another error. This check follows the wait for the newcomer's close, so by then the listener has acted on that newcomer. It needs errno, hence the cerrno include.

Order matters in this table, because the take-over frees the record that every row uses. The row that expects taken to be true must stay last, and a short comment says so. The comments that describe the test and the holder have to follow too: the take-over now depends on the password and on the share, and the 20 s are no longer a property of the holder's set-up.

@@ -1,8 +1,9 @@
 // The remote console's pieces: the 10 ms clock across its wrap, the login line reader on
 // a socket line (its minute on the steady clock), the one-client rule of the listener, and
-// a take-over that ends only a client without the password.
+// a take-over that ends only a client without the password, once its share of the line is over.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -158,7 +159,8 @@
 }
 
 // A newcomer that is next takes the line over only from a client that has not given the
-// password: the take-over and the login settle the client's state in one step.
+// password and has held the line for LM_SHARE_MS; before that the newcomer is closed and the
+// client stays connected. The take-over and the login settle the client's state in one step.
 TEST(LmonListener, ATakeOverEndsOnlyAClientWithoutThePassword) {
   test_root();
   COMM_Initialize();
@@ -187,8 +189,13 @@
     char c;
     return poll(&p, 1, 2000) == 1 && read(s, &c, 1) <= 0;
   };
-
-  // The holder: served, on a line of its own, 20 s at the prompt.
+  // Open, with nothing sent to it.
+  auto still_connected = [](int s) {
+    char c;
+    return recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  };
+
+  // The holder: served, on a line of its own; each case says for how long.
   int count = 0;
   const int holder = dial_from(50);
   const int c1 = lm_GetClient(ls, &count);
@@ -199,19 +206,23 @@
   r->comm_line = lm_MakeNewLine(c1);
   ASSERT_GE(r->comm_line, 2);
   r->peer = net | 50;
-  r->since_ms = kStart / 1000 - 20000;
-
+
+  // The take-over comes last: it frees the holder's record.
   struct Case {
     const char* name;
-    u8 login;    // the holder's state when the newcomer comes
-    bool taken;  // the newcomer has the line and the holder is ended
+    u8 login;     // the holder's state when the newcomer comes
+    u64 held_ms;  // how long the holder has held the line by then
+    bool taken;   // the newcomer has the line and the holder is ended
   } cases[] = {
-      {"the holder has given the password", LM_LOGIN_ACCEPTED, false},
-      {"the holder is still at the prompt", LM_LOGIN_WAITING, true},
+      {"the holder has given the password", LM_LOGIN_ACCEPTED, LM_SHARE_MS + 5000, false},
+      {"the holder has only just connected", LM_LOGIN_WAITING, 0, false},
+      {"the holder is still within its share", LM_LOGIN_WAITING, LM_SHARE_MS - 1000, false},
+      {"the holder has had its share", LM_LOGIN_WAITING, LM_SHARE_MS + 5000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     r->login = c.login;
+    r->since_ms = host_steady_usec() / 1000 - c.held_ms;
     const int newcomer = dial_from(51);
     const int got = lm_GetClient(ls, &count);
     if (c.taken) {
@@ -224,8 +235,9 @@
       EXPECT_EQ(got, -1);
       EXPECT_EQ(count, 1);
       EXPECT_EQ(r->state, 0);
-      EXPECT_EQ(r->login, LM_LOGIN_ACCEPTED);
+      EXPECT_EQ(r->login, c.login);  // left as it was
       EXPECT_TRUE(closed_without_a_word(newcomer));
+      EXPECT_TRUE(still_connected(holder));
     }
     close(newcomer);
   }
